The leak checks in the permission tests can miss a leak. A heap block that the library never releases goes unnoticed if its address was handed out and released earlier in the same record. The long-name test makes this likely, because it keeps one record across its names and checks both permission functions together. There, one real leak also fails every later name. A leaked block should be reported even at a reused address, and in the long-name test it should be charged to the call and name that leaked it. Expected results and error codes stay unchanged.

Both tests end with the same two questions: is `heap_.live()` empty, and is `local_live` empty. The first is weaker than it looks. `AllocatorLog::live()` treats an allocated block as released as soon as its address occurs anywhere in `released`. An address identifies a block only while that block is held, and `malloc` is free to return an address again once it has been freed. SIDs are small and short-lived, so reuse is quite likely.

Take a record in which the heap returns address A, the library releases A, the heap returns A again and the library forgets it. `allocated` is then {A, A} and `released` is {A}. `live()` finds one release of A for both entries and returns an empty vector, so `EXPECT_TRUE(heap_.live().empty())` passes although a block is still held. If I count allocations against releases per address, A comes out at 1 and the check fails, as it should.

The long-name test makes this worse because it never clears the record. Everything from the first name on stays in `allocated` and `released`, so each further name adds released addresses that can hide a later leak. The two calls for one name also share a single check at the end. Even a leak that is found does not say whether `ZELSetFilePermission` or `ZELSetPermission` caused it.

The same missing clear also errs in the other direction. Suppose the first name leaves one list in `local_live`. Nothing removes that entry, so `EXPECT_TRUE(local_live.empty())` fails for that name and for each name after it, and one fault reads like a fault at every length. With the record emptied before each call, only the call that left the list behind fails. This also stops entries left by an earlier test from counting against this one, since `local_live` is a global and outlives the fixture object.

I put both halves into the fixture: `forget_blocks()` empties the two records, and `expect_all_released()` judges what has happened since. The fault loop already clears before each run, so there only the counting changes. It still needs that change, because a single call that allocates more than once can get the same address back within one run. Clearing alone would therefore not be enough. Correcting `live()` itself would be the other route, but it belongs to a support header that other tests probably use as well, and the per-address balance needs only the public `allocated` and `released` vectors.

Null needs some care. A refused allocation is recorded as a null entry in `allocated`, and a release of null would be recorded in `released`. Neither is a block, so I erase the null key before looking at the counts; otherwise every run that fails `allocate` would report a leak that does not exist. A negative count would mean a release of a block that the record never saw allocated. The present check says nothing about that case, so I test for a count of at most 0 and do not turn this into a new demand on the library. `local_live` needs no counting, because it holds only what is currently outstanding.

In the long-name test each call gets its own block with a `SCOPED_TRACE`, a fresh record, an `error` that starts at 0 and its own release check. The trace matters because the expectations now sit in a shared function, so the reported line alone no longer tells which call failed. The length is already traced around both blocks. The results stay as strict as before: -1 from each function and an error code other than 0.

No separate test of the helper seems necessary, since both existing tests run through it. What they should pin down is that each call balances its own heap blocks and leaves no list or descriptor behind. A library that releases everything passes as it does today, because each address then has as many releases as allocations. The only new failures would come from leaks that reused addresses have been hiding.

@@ -68,6 +68,27 @@
     }
     void TearDown() override { DeleteFileW(file_.c_str()); }
 
+    // Empties the record of blocks, so that the next call answers for its own.
+    void forget_blocks()
+    {
+        heap_.clear();
+        local_live.clear();
+    }
+    // Checks that everything taken since forget_blocks() was given back.  The
+    // heap may hand out one address several times; each time needs a release.
+    void expect_all_released() const
+    {
+        std::map<void *, int> held;
+        for (void *block : heap_.allocated)
+            ++held[block];
+        for (void *block : heap_.released)
+            --held[block];
+        held.erase(nullptr); // a refused allocation is no block
+        for (const auto &[block, count] : held)
+            EXPECT_LE(count, 0) << "a SID was not released: " << block;
+        EXPECT_TRUE(local_live.empty()) << "a list or descriptor was not released";
+    }
+
     std::wstring file_;
     FaultPlan plan_;
     zel::test::AllocatorLog heap_;
@@ -113,8 +134,7 @@
     for (const auto &[name, call] : calls) {
         SCOPED_TRACE(name);
         plan_.each_call_in_turn([&] {
-            heap_.clear();
-            local_live.clear();
+            forget_blocks();
             DWORD error = 0xC0FFEE;
             const SHORT result = call(file_.c_str(), &error);
             const std::string &failed = plan_.failed();
@@ -128,8 +148,7 @@
                 EXPECT_EQ(result, -1);
                 EXPECT_EQ(error, kCodes.at(failed)) << "the failing step's own code";
             }
-            EXPECT_TRUE(heap_.live().empty()) << "a SID was not released";
-            EXPECT_TRUE(local_live.empty()) << "a list or descriptor was not released";
+            expect_all_released();
         });
     }
     RecordProperty("faults", int(plan_.injected));
@@ -146,14 +165,22 @@
         SCOPED_TRACE(length);
         const std::wstring name = missing + std::wstring(length - missing.size(), L'n');
         const wchar_t *placed = page.place_at_end(name.c_str(), name.size() + 1);
-        DWORD error = 0;
-        EXPECT_EQ(ZELSetFilePermission(placed, &error), -1);
-        EXPECT_NE(error, 0u);
-        error = 0;
-        EXPECT_EQ(ZELSetPermission(placed, 1, 1, &error), -1);
-        EXPECT_NE(error, 0u);
-        EXPECT_TRUE(heap_.live().empty());
-        EXPECT_TRUE(local_live.empty());
+        {
+            SCOPED_TRACE("file");
+            forget_blocks();
+            DWORD error = 0;
+            EXPECT_EQ(ZELSetFilePermission(placed, &error), -1);
+            EXPECT_NE(error, 0u);
+            expect_all_released();
+        }
+        {
+            SCOPED_TRACE("object, authenticated users");
+            forget_blocks();
+            DWORD error = 0;
+            EXPECT_EQ(ZELSetPermission(placed, 1, 1, &error), -1);
+            EXPECT_NE(error, 0u);
+            expect_all_released();
+        }
     }
 }
 
